When the capture of a received wave fails during a verification, the outcome is reduced to false. An unreadable peak block, a refused request, a poll that gives no reply and a failed sample block all look the same afterwards. A release that the converter does not confirm also goes unrecorded when a wave has just been captured.

Please have the verification write short diagnostic text to the program's standard log stream: why a capture failed and how long it took, when a wave was captured and with which level line, and when a release is not confirmed. Results and requests to the converter must stay as they are.

ReadWaveData calls capture_.Capture and receives a CaptureOutcome, which already distinguishes every way a capture can end. The function then treats only two values specially. BlockReadFailed triggers a Release, and anything other than Complete becomes a plain false. From that point on, nobody can tell which of the failures occurred.

That loss matters because the failures call for different responses. A Refused outcome means the converter answered and did not take the request. PollFailed means an exchange failed while the request was pending, and PollLimit means the converter kept answering but never reported completion. The verification run asks the user whether to go on after a failed step, and the item name in that prompt is the same for both waves, so the prompt does not tell them apart either.

The second gap is the release. ReleaseWaveCapture returns whether the converter confirmed the withdrawal, but it also calls ForgetRequest. CaptureWave ignores the returned value, so after an unconfirmed release the tool has neither a pending flag nor any record of it. The Release after a failed block read has the same problem, because its result is discarded on the spot.

I want to record this where the information still exists. ReadWaveData is the right place for the failure, since it is the last function that holds the CaptureOutcome. Logging in RunStep would only see a bool. Returning the outcome from RunStep would change its contract for the run and the tests, which rely on true and false. gCommErrMsg alone is not sufficient either, because it holds the text of an exchange, and the Release after a failed block read is a further exchange that can probably replace that text.

For the destination I choose std::clog. It needs no state in the class, no path and no setting, and it does not touch the report or the user's dialogs. LineLog exists for files that grow line by line, but using it here would mean choosing a file name, keeping an object alive between calls and deciding what to do during an outage. That is too much for a few diagnostic texts. A small LogLine helper puts the same "verification: " prefix before each text and hands it over as one string.

The failure text names the wave, the elapsed milliseconds and the reason. I take the tick count before Capture and compute the difference with platform::Elapsed immediately after it, so the time does not include the extra Release and stays correct when the counter wraps. The duration helps because a capture that fails at once and one that runs through all its polls suggest different faults. OutcomeReason lists every CaptureOutcome value without a default label, so a compiler that warns about incomplete switches can point out an outcome added later.

The text also has to say what happened to the request. For BlockReadFailed, the existing Release still runs exactly once, and its result now selects between "request withdrawn" and "withdrawal not confirmed". For the other failures I ask capture_.Requested() and append "request still pending" when it is true. I word the unconfirmed case carefully: a missing echo of 0 does not prove that the converter still holds the request, only that it may.

Take a forward capture whose peak block cannot be read, failing after 1500 ms. At present ReadWaveData returns false and leaves no trace of the reason. With the change it still returns false, and the log stream receives "verification: forward wave not captured after 1500 ms: the peak block could not be read". If instead a sample block of the reverse wave fails after 2300 ms and the converter confirms the withdrawal, the text is "verification: reverse wave not captured after 2300 ms: a sample block could not be read, request withdrawn", where today the result of that Release is dropped.

A success text belongs in CaptureWave, because that is where the capture time is taken. It gives the time through platform::DateTimeText and the level line that is stored, so after METHOD 3 it shows the value already turned over. I write it before the release on purpose. ReleaseWaveCapture does not know which wave it serves, so an unconfirmed release that follows directly after the text about the forward wave can be attributed to that wave.

A test should redirect the buffer of std::clog and pin down three things: a failed pre-read names its reason, a failed block read still leads to a single Release inside ReadWaveData and reports its result, and an unconfirmed ReleaseWaveCapture still returns false while leaving a text. The return values, the samples and the stored level are computed as before. The only difference that a caller can notice is the output on the log stream, which the existing tests probably do not inspect.

@@ -1,4 +1,8 @@
 // The received waves of a verification and the sixteen steps of the run's reading.
+
+#include <cstdint>
+#include <iostream>
+#include <string>
 
 #include "context.h"
 #include "resources/text_ids.h"
@@ -9,6 +13,39 @@
 namespace {
 
 constexpr std::int16_t kMethod3 = 2;  // the level lines are turned over
+
+// One line of diagnostics on the standard log stream, for service; the user never sees it.
+void LogLine(const std::string& text)
+{
+    std::clog << "verification: " + text + "\n";
+}
+
+// The wave as the diagnostics name it.
+const char* WaveName(WaveKind kind)
+{
+    switch (kind) {
+    case WaveKind::ForwardReceived: return "forward wave";
+    case WaveKind::ReverseReceived: return "reverse wave";
+    default: return "wave";
+    }
+}
+
+// Why a capture ended as it did, as the diagnostics say it.
+const char* OutcomeReason(CaptureOutcome outcome)
+{
+    switch (outcome) {
+    case CaptureOutcome::Complete: return "complete";
+    case CaptureOutcome::PreReadFailed: return "the peak block could not be read";
+    case CaptureOutcome::RequestFailed: return "the exchange of the request failed";
+    case CaptureOutcome::Refused: return "the converter refused the request";
+    case CaptureOutcome::PollFailed: return "the exchange of a poll failed";
+    case CaptureOutcome::Abandoned: return "the converter gave the capture up";
+    case CaptureOutcome::PollLimit: return "not complete after the last poll";
+    case CaptureOutcome::Stopped: return "stopped during the polls";
+    case CaptureOutcome::BlockReadFailed: return "a sample block could not be read";
+    }
+    return "unknown outcome";
+}
 
 // The item a step's failure prompt names: one text, or two joined by `joint`, or a fixed text.
 struct StepItemName {
@@ -41,9 +78,19 @@
 
 bool VerificationReads::ReadWaveData(WaveKind kind, WaveSamples& samples, double& level)
 {
+    const platform::Tick started = cx_.loop.TickCount();
     const CaptureOutcome outcome = capture_.Capture(kind, true, samples);
-    if (outcome == CaptureOutcome::BlockReadFailed) capture_.Release();  // still counted as pending
-    if (outcome != CaptureOutcome::Complete) return false;
+    if (outcome != CaptureOutcome::Complete) {
+        const std::uint32_t ms = platform::Elapsed(started, cx_.loop.TickCount());
+        std::string text = WaveName(kind);
+        text += " not captured after " + std::to_string(ms) + " ms: " + OutcomeReason(outcome);
+        if (outcome == CaptureOutcome::BlockReadFailed)  // still counted as pending
+            text += capture_.Release() ? ", request withdrawn" : ", withdrawal not confirmed";
+        else if (capture_.Requested())
+            text += ", request still pending";
+        LogLine(text);
+        return false;
+    }
     level = capture_.Level()->Line();
     if (data_.MeasMethod == kMethod3) level = -level;
     return true;
@@ -53,6 +100,8 @@
 {
     const bool released = capture_.Release();
     capture_.ForgetRequest();
+    // With the request forgotten, this line is all that tells of it.
+    if (!released) LogLine("release not confirmed, the converter may still hold a capture request");
     return released;
 }
 
@@ -65,6 +114,9 @@
     time = cx_.loop.LocalNow();
     level = line;
     wave = samples;
+    // Before the release, so that a line about the release follows the wave it belongs to.
+    LogLine(std::string(WaveName(kind)) + " captured at " + platform::DateTimeText(*time) +
+            ", level line " + std::to_string(level));
     if (WaveCaptureRequested()) ReleaseWaveCapture();
     return true;
 }
